The report search tests hardly check the links behind the list's rows. The popup commands are tried on one row of a one-page list, and on the first row of a later search that follows an explicit clear. A report that opens another report's page would go unnoticed on later pages, after a stop, after a refused start, or after a second search without clearing.

Please cover those situations for every row in the list, along with a second search that fails. Also check that a second search starts over with its own numbering and labels. Keep all existing checks.

The report list shows texts, but what the two view commands open comes from links kept beside the list, matched to a row by its index. That arrangement is easy to break without anyone noticing. If the rows and the links get out of step by one page or one search, the list still looks right and the commands open the wrong report. The tests should therefore compare what a row opens, not just what it displays.

The present coverage of that is thin. The popup test runs one search with three reports and later a search with reports 21 and 22. Its last check selects row 0 and expects item 121. That proves the first row is right after the list has been cleared by command, but says nothing about row 1 of the same list.

The two-page test is the natural place for the first gap. It ends by comparing the keyword and page fields of the requests, the latter being 1, 2 and 3, and it opens no link. Suppose the second page's links replaced those of the first instead of following them. Row 0 would then open report op11 instead of op1, and those closing comparisons would still pass.

With the new check, the same test selects all twelve rows in turn and collects what the two commands open. The expected result is 24 URLs, from report op1 and item 101 to report op12 and item 112. In the faulty case above, the very first entry would be op11 and the comparison would fail.

The stop test has a similar gap. Page 2 lands after the stop button has been pressed, and the test looks at the end message, the row count of 20, the label 2/99 and the two keywords. A late page is exactly where rows could arrive without their links. I open all 20 rows there too, which should give the links of reports 1 to 20.

To avoid writing the same loop in each test, I put it in the fixture as `OpenEveryRow`. It notes how many URLs have been opened so far, walks through the rows with `selectRow`, triggers the report command and then the product command, and returns just the newly opened URLs. Comparing whole vectors also catches a row that opens nothing, because the result would then be too short.

The expected side is `LinksOfReports`, which builds the URLs from the host roles the fixture has configured and from the numbering of `ReportPageReply`: operator "op" plus the number, and sku 100 plus the number. Building the expectation from the same `HostRoles` object could in principle hide a mistake in URL assembly. The popup test keeps its literal URL for item 121, so at least one full spelling stays fixed independently of the helper.

A refused start deserves its own test. When another run holds the busy flag, the button's contract puts the refusal before the step that clears the list, so the earlier result has to survive. I run a search with reports 1 and 2, take the flag, press the button with another keyword, and release the flag. The two names, the labels, the request count and the four links must all be what they were before. I leave the existing refusal test as it is, because its expectation of zero requests is valuable and an earlier search would spoil it.

The second search without a clear needs coverage because clearing is then the search's own job. The first search brings ten reports and then two, with the labels at 2/7 pages and 13 matches. The second brings reports 21 and 22. The rows must be numbered 1 and 2, the labels must read 1/5 and 12, and the requested pages over both searches must be 1, 2, 3, 1, 2. The rows must then open reports 21 and 22. If old links survived, row 0 would open item 101 instead of item 121.

The failing second search is the opposite case. A row of the first result is selected, and the next reply carries an error status. The list must be empty, and both commands must open nothing even though a row was selected a moment ago. I do not check the labels here. Whether they go back to zero after an earlier success is a separate question, and none of the existing checks settles it. A third search in the same test then shows that a failure does not shift the links of the rows that follow.

In the popup test I also separate the right click from the selection. Until now the right click and the selection name the same row, or there is no right click at all. If the commands remembered the clicked row, a right click on row 0 followed by selecting row 1 would open report 21. The new lines expect report 22, since the commands work on the selected row. All rows of that list are then opened as well.

Each completed search in the new tests, except the one that ends on an error status, relies on the fake server answering 200 with an empty body once its queue has run out. The popup test already depends on this when it queues a single page. I put that pattern into `SearchPages`, which queues the pages, starts a search and waits for the run to end. Its comment explains where the final empty reply comes from.

The order of the checks matters in two places. In the refusal test I compare the request count, names and labels before putting the window on screen, because the first paint probably starts other fetches that are no business of these checks. In the two existing tests that gain link checks, those come last for the same reason, so nothing that is already compared can be affected by them.

Showing the window and choosing tab 3 is now needed in several tests, and the popup and placeholder tests already spell out those two calls. I move them into `ShowReportsPage` and use it in both, so the tab index is written once. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The value lies in catching a later change to how pages are added or lists are cleared.

@@ -85,6 +85,46 @@
     for (const test::ShownMessage& m : fakes.messages->Shown()) texts.push_back(m.text + "|" + m.title);
     return texts;
   }
+  // Progress and report count are joined as "progress|count", so one comparison checks both.
+  QString Labels() const { return tab->标签_试用报告下载进度->text() + "|" + tab->标签_试用相关条数->text(); }
+  // Puts the reports page on screen, where its menu and its keyword box are used.
+  void ShowReportsPage() {
+    window->show();
+    window->高级选择夹_功能->SetCurrentIndex(3);
+  }
+  // Runs one search to its end. The pages are answered in order; the request after the last one
+  // finds the queue empty and gets an empty body, which ends the search.
+  bool SearchPages(const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) publisher.Enqueue(page);
+    Search(QStringLiteral("手机"));
+    return RunEnded();
+  }
+  // Selects the rows one after the other, without a right click, and returns what their two link
+  // commands open: the report and then the product of each row.
+  std::vector<QString> OpenEveryRow() {
+    const auto before = std::ssize(fakes.urls->Opened());
+    ReportListView* list = tab->超级列表框_试用报告;
+    for (int r = 0; r < list->Model()->RowCount(); ++r) {
+      list->selectRow(r);
+      tab->viewReportAction->trigger();
+      tab->viewProductAction->trigger();
+    }
+    const std::vector<QString> opened = fakes.urls->Opened();
+    return std::vector<QString>(opened.begin() + before, opened.end());
+  }
+  // What OpenEveryRow returns for rows that hold `count` reports numbered from `first`, as
+  // test::ReportPageReply makes them.
+  std::vector<QString> LinksOfReports(int first, int count) const {
+    const HostRoles& hosts = fakes.services.hosts;
+    std::vector<QString> links;
+    for (int i = first; i < first + count; ++i) {
+      links.push_back(QString::fromStdString(
+          hosts.Url("http", HostRole::TryHost, "/report/op" + std::to_string(i) + ".html")));
+      links.push_back(QString::fromStdString(
+          hosts.Url("http", HostRole::ItemHost, "/" + std::to_string(100 + i) + ".html")));
+    }
+    return links;
+  }
 
   test::TempDir dir;
   test::FakeReportPublisher publisher;
@@ -123,6 +163,9 @@
   // The keyword box's text goes out without its blanks.
   EXPECT_EQ(publisher.Fields("keyword"), std::vector<std::string>(3, UrlEncode("手机壳", true, true)));
   EXPECT_EQ(publisher.Fields("page"), (std::vector<std::string>{"1", "2", "3"}));
+  // The links of page 2 follow those of page 1, so every row of both pages opens its own report.
+  ShowReportsPage();
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(1, 12));
 }
 
 TEST_F(ReportSearchTest, AFirstReplyWithoutSuccessShowsOnlyTheEndMessage) {
@@ -186,6 +229,27 @@
   EXPECT_EQ(tab->标签_试用报告下载进度->text(), "获取进度：2/99页");
   EXPECT_EQ(publisher.Fields("keyword"),
             (std::vector<std::string>{UrlEncode("手机", true, true), UrlEncode("耳机", true, true)}));
+  // The page that landed after the stop brought its links along with its rows.
+  ShowReportsPage();
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(1, 20));
+}
+
+TEST_F(ReportSearchTest, ARefusedSearchKeepsTheEarlierRowsLinksAndLabels) {
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(1, 2)}));
+  const size_t requests = publisher.server.RequestCount();
+
+  BusyFlag::Token other = window->busy.TryAcquire();
+  ASSERT_NE(other, 0u);
+  Search(QStringLiteral("耳机"));
+  // Given back before the checks, since TearDown expects an idle flag.
+  window->busy.ReleaseIfOwned(other);
+
+  // The refusal comes before the list is cleared for a new search, so the earlier result stays.
+  EXPECT_EQ(publisher.server.RequestCount(), requests);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"商品1", "商品2"}));
+  EXPECT_EQ(Labels(), "获取进度：1/5页|相关条数：12条");
+  ShowReportsPage();
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(1, 2));
 }
 
 TEST_F(ReportSearchTest, AnotherRunActiveRefusesTheSearch) {
@@ -200,11 +264,8 @@
 }
 
 TEST_F(ReportSearchTest, PopupCommandsOpenTheSelectedRowsLinksAndClearTheList) {
-  publisher.Enqueue(test::ReportPageReply(1, 3));
-  Search(QStringLiteral("手机"));
-  ASSERT_TRUE(RunEnded());
-  window->show();
-  window->高级选择夹_功能->SetCurrentIndex(3);
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(1, 3)}));
+  ShowReportsPage();
   ReportListView* list = tab->超级列表框_试用报告;
 
   // Nothing selected: no menu.
@@ -237,11 +298,52 @@
   list->selectRow(0);
   tab->viewProductAction->trigger();
   EXPECT_EQ(fakes.urls->Opened().back(), "http://item.test/121.html");
+
+  // A right click on one row, after which the selection moves to another: the command opens the
+  // link of the row selected now, not of the row clicked before.
+  emit list->rightClicked(0, list->mapToGlobal(QPoint(10, 10)));
+  tab->试用报告菜单->hide();
+  list->selectRow(1);
+  tab->viewReportAction->trigger();
+  EXPECT_EQ(fakes.urls->Opened().back(), LinksOfReports(22, 1).front());
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(21, 2));
+}
+
+TEST_F(ReportSearchTest, ASecondSearchStartsOverWithItsOwnRowsLinksAndLabels) {
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(1, 10), test::ReportPageReply(11, 2, "7", "13")}));
+  EXPECT_EQ(Labels(), "获取进度：2/7页|相关条数：13条");
+
+  // Nobody clears the list in between; the search itself has to drop the twelve old rows.
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(21, 2)}));
+  EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"商品21", "商品22"}));
+  EXPECT_EQ(Labels(), "获取进度：1/5页|相关条数：12条");
+  // Each search asks for one page more than it gets, and the second begins at page 1 again.
+  EXPECT_EQ(publisher.Fields("page"), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+  // Links left over from the first search would make row 0 open item 101 instead of item 121.
+  ShowReportsPage();
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(21, 2));
+}
+
+TEST_F(ReportSearchTest, AFailedSecondSearchLeavesNothingToOpen) {
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(1, 3)}));
+  ShowReportsPage();
+  tab->超级列表框_试用报告->selectRow(1);
+
+  // The selected row goes when the second search starts, and the failing reply brings no other.
+  ASSERT_TRUE(SearchPages({R"({"status":"error"})"}));
+  EXPECT_EQ(tab->超级列表框_试用报告->Model()->RowCount(), 0);
+  tab->viewReportAction->trigger();
+  tab->viewProductAction->trigger();
+  EXPECT_TRUE(fakes.urls->Opened().empty());
+
+  // The failure does not shift the links of the rows that come after it.
+  ASSERT_TRUE(SearchPages({test::ReportPageReply(31, 2)}));
+  EXPECT_EQ(OpenEveryRow(), LinksOfReports(31, 2));
 }
 
 TEST_F(ReportSearchTest, KeywordPlaceholderLeavesOnFocusAndReturnsWhenLeftEmpty) {
-  window->show();
-  window->高级选择夹_功能->SetCurrentIndex(3);
+  ShowReportsPage();
   QLineEdit* edit = tab->编辑框_报告采集关键词;
   struct Step {
     QString before;
